When the level numbers in first.json have more than one gap, the data check names just the first missing number, so whoever repairs the table finds the remaining gaps one run at a time. The problem message should also give the missing numbers after the first, up to the highest level present, and stay short when a gap is wide. With a single missing number the message should read as it does today.

The loop in CheckFirstTable counts n from 1 to numbers.size() and stops at the first number that the set lacks. It reports that number, sets context.levels to n - 1 and breaks. That is right for the level count, because a player cannot get past the first missing level. It is thin as a message, though. With levels 1, 2, 4 and 7 the check says "levels are not numbered 1 to 4 without a gap: 3 is missing" and does not mention 5 and 6. After level 3 is added, the next run complains about 5, and after that about 6.

Dropping the break would not be enough. The loop ends at numbers.size(), which is 4 in this example, so it never gets to 5 or 6, and each later gap would overwrite context.levels with a larger value. Extending the bound to the highest number would find the gaps, but one mistyped key such as 2000000000 would then mean two billion lookups and an endless list. So I leave the loop as it is for finding the first gap and walk the set itself for the rest. It is a std::set<int>, so its elements come in ascending order, and a gap is any place where two neighbours differ by more than 1. The work then depends on how many levels there are and not on how large their numbers are.

The new helper, GapsAfter, starts from the first missing number and joins consecutive missing numbers into a range. For 1, 2, 4 and 7 the message becomes "levels are not numbered 1 to 4 without a gap: 3 is missing; also missing: 5 to 6". When level 5 is the sole entry, today's message ends in "1 is missing", and the new one goes on with "; also missing: 2 to 4". A stray high key shows up as one wide range, which points at the typo. I compare each number with the one before it instead of storing the number plus one, because a key equal to the largest int would overflow in that addition.

The existing wording stays as the start of the message, and the addition appears only if GapsAfter returns something. With levels 1, 2 and 4 the set has nothing missing after 3, so the message is the same as now. I also keep it to one problem instead of one per gap: the numbering is a single fault of the table, and anything that counts problems gets the same count. context.levels is still n - 1, so the checks that read it from the context get the same value.

A test should pin the full message for levels 1, 2, 4 and 7, and the unchanged message for 1, 2 and 4. It should also cover a gap of exactly one number after the first, such as 1, 3 and 5, where the addition reads "4" and not a range. A set that starts above 1 is worth a case too, as is the value of context.levels when there are several gaps.

@@ -108,6 +108,24 @@
     return n;
 }
 
+// The numbers missing between first, itself a missing one, and the highest of numbers, written as
+// "5, 8 to 10"; empty when there are none. Ranges keep the text short when a mistyped key lies far
+// above the others.
+std::string GapsAfter(const std::set<int>& numbers, int first) {
+    std::string out;
+    int last = first; // the number before the possible gap
+    for (auto it = numbers.upper_bound(first); it != numbers.end(); ++it) {
+        // Compared by difference, since adding 1 to the largest int would overflow.
+        if (*it - last > 1) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(last + 1);
+            if (*it - last > 2) out += " to " + std::to_string(*it - 1);
+        }
+        last = *it;
+    }
+    return out;
+}
+
 void CheckWordInfoTable(std::string_view text, CheckContext& context) {
     const std::vector<LazyEntry> entries = ParseLazyTable(text);
     for (const LazyEntry& entry : entries) {
@@ -141,8 +159,13 @@
     // missing, and context.levels becomes 2, the last level a player can get to.
     for (int n = 1; n <= static_cast<int>(numbers.size()); ++n) {
         if (!numbers.contains(n)) {
-            context.report.Fail(kFirst, "levels are not numbered 1 to " + std::to_string(numbers.size()) +
-                                            " without a gap: " + std::to_string(n) + " is missing");
+            std::string fault = "levels are not numbered 1 to " + std::to_string(numbers.size()) +
+                                " without a gap: " + std::to_string(n) + " is missing";
+            // The first gap alone decides the level count; the others are named so that the table
+            // can be mended in one go.
+            if (const std::string others = GapsAfter(numbers, n); !others.empty())
+                fault += "; also missing: " + others;
+            context.report.Fail(kFirst, fault);
             context.levels = n - 1;
             break;
         }
